The pack tests judge a pack only by the sounds that come out of it, by their number and sample sizes. Nothing checks what `ReadSoundPackDirectory` reports: the name, data offset and data size of an intact entry, or the broken mark on an entry that runs past the end. A wrong offset or mark would be hard to trace from a silent effect. Please cover the listing directly, for well-formed, cut and lying packs, for bytes that are not a pack and for the real WAVE files, and check that each playable sound comes from its own entry's data.

The pack reader has two public layers. `ReadSoundPackDirectory` lists the entries with `name`, `dataOffset`, `dataSize` and `intact`, and `ReadSoundPackSounds` turns the bytes into one `WaveSound` per entry. The loop in `PackCases` calls only the second function and compares `sounds.size()` and each `samples.size()` with the expected numbers. The rejection loop and the real-file test also end in `ReadSoundPackSounds`. The listing is therefore exercised at most indirectly, probably because the sound reader is built on it.

That leaves a gap in what a failure can tell. A sound without samples can mean that its entry is broken, or that the entry is intact but its data is not a playable WAVE. The header keeps these apart: a broken entry is one whose name or data runs past the end of the file, and it keeps its place because effects are played by their index. A check on sample counts sees zero in both situations, so it cannot notice an `intact` flag that is wrong on an entry that stays silent anyway.

The sample count is also a weak proof of origin. `PackCases` gives its three fixtures 4, 6 and 8 sample bytes so that results can be told apart, but the size says nothing about where the bytes lie. `samples` is a span inside the parsed bytes, so its position within the pack can be compared with the entry's `dataOffset`. That is a stronger statement of the header's promise that each entry gives its own data even where two entries share a name.

I consider adding the expected listing to each existing case in `PackCases`. That would touch every `push_back` and mix two kinds of expectation in one table. A separate table for the directory reads better, because its interesting inputs are cuts at exact byte positions, which matter little to the sounds. `PackCases` then needs only the link between the two layers, and that can be stated once in its loop.

For the expected values I reuse `SoundPackEntry` itself. It is a plain struct with defaults, so `{"a.wav", 17, 48, true}` is a readable expectation and a default value serves as a broken one. The comparison goes into a helper, `ExpectDirectory`, because both the new table and the real-file test need it. It checks the number of entries before it indexes them, so a listing that is too short fails cleanly.

The header says that a broken entry is marked and plays nothing, but it does not say what its other fields contain. The helper therefore compares only `intact` for such an entry and moves on. Requiring a particular name or offset there would pin down an accident of the implementation. For an intact entry the name, offset and size are all compared, since the struct is described as the entry found in the directory.

I write the offsets of the hand-made packs as literal numbers rather than computing them in the test. The magic takes 4 bytes, and the name length and data size take another 8. With the five-character name `a.wav`, the first data starts at 17. `MonoWave(4)` is a 44-byte header and 4 sample bytes, so this data is 48 bytes long and ends at 65. The second entry has a thirteen-character name, so its data starts at 65 + 8 + 13 = 86, and with `MonoWave(6)` its 50 bytes end the pack at 136. Two names of different length ensure that a reader assuming one fixed name length could not pass.

Take that pack cut to 72 bytes. The second header needs bytes 65 to 72, and byte 72 is missing, so the listing must hold only the first entry. Cut to 73 bytes, the header is complete and the name is absent, so the listing must hold two entries, the second one broken. No present check looks at `ReadSoundPackDirectory` for either input. With the new table, an off-by-one error in the header bound shows up as one entry too many or too few.

The remaining cuts follow the same entry. At 85 bytes the name lacks its last byte, at 86 the name is whole but no data follows, and at 135 the data lacks its last byte. All three must give a broken second entry. I build the case text from the size, so a failure message tells which cut went wrong instead of repeating one general label.

The directory should judge lengths and not content. One case therefore has an entry without data, followed by one whose data is the text `nope`, followed by a real WAVE. All three are intact, at offsets 20, 36 and 53 with sizes 0, 4 and 50. An empty entry does not run past the end of anything, so calling it broken would contradict the header. The `nope` entry is the one that separates an intact entry from a playable sound most clearly.

The lying lengths also need direct coverage. A name length of 0xFFFFFFF0, a data size of 0xFFFFFFFF, and a pair of 0x80000000 values that sum to zero in 32 bits must each give the first entry and then a broken one. The valid entry behind the lie must not appear, because the claimed lengths already lead past the end and no further header can be read in full. Including the wrapping pair matters, because 32-bit addition would make that entry look empty and let reading continue.

In the `PackCases` loop I read the directory as well and require as many entries as sounds. For every sound with samples, the entry must be intact and the samples must start 44 bytes after `dataOffset`, which holds because the playable fixtures there come from `MonoWave`. For its first entry named `a.wav`, the present loop only establishes 4 sample bytes, while the new one also requires them to start at 17 + 44 = 61. The check skips empty spans, since a silent sound may have no data pointer to subtract.

The rejection loop already shows that `ReadSoundPackSounds` returns false and keeps its two elements. The header makes the same promise for the directory, so the loop gets a two-element vector of entries and the same pair of checks. I declare that vector inside the loop, so each wrong input starts from a fresh state and one failure cannot spill over into the next.

For the real files, the test records the file name, the data position and the size right after each `Entry` call. The data is the last thing appended, so its position is `pack.size() - wave.size()`, which does not depend on the reader being tested. This covers longer names and larger payloads than the hand-made packs, in whatever order the folder yields them. Only tests change, and every existing check stays as strict as it is. I rely on the contract in the header for the expectations, so the one thing left to confirm is that the whole suite passes when it is built and run.

@@ -69,6 +69,21 @@
     Bytes b;
     U32(b, soundPackMagic);
     return b;
+}
+
+// Compares the directory of a pack with the expected entries. Nothing is promised about the other
+// fields of a broken entry, so only its mark is checked.
+void ExpectDirectory(const Bytes& pack, const std::vector<SoundPackEntry>& expected, const std::string& what) {
+    std::vector<SoundPackEntry> entries;
+    ASSERT_TRUE(ReadSoundPackDirectory(pack, entries)) << what;
+    ASSERT_EQ(entries.size(), expected.size()) << what;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].intact, expected[i].intact) << what << " " << i;
+        if (!expected[i].intact) continue;
+        EXPECT_EQ(entries[i].name, expected[i].name) << what << " " << i;
+        EXPECT_EQ(entries[i].dataOffset, expected[i].dataOffset) << what << " " << i;
+        EXPECT_EQ(entries[i].dataSize, expected[i].dataSize) << what << " " << i;
+    }
 }
 
 }  // namespace
@@ -172,6 +187,56 @@
     }
 }
 
+TEST(AudioReaders, PackDirectoryCases) {
+    // 48 and 50 bytes: the 44-byte header and the samples.
+    const Bytes a = MonoWave(4), b = MonoWave(6);
+    // The data follows the magic (4), the two lengths (8) and the name (5).
+    const SoundPackEntry first{"a.wav", 17, 48, true};
+    const SoundPackEntry broken{};
+    struct Case {
+        std::string what;
+        Bytes pack;
+        std::vector<SoundPackEntry> entries;
+    };
+    std::vector<Case> cases;
+    {
+        Bytes p = PackHeader();
+        Entry(p, "a.wav", a), Entry(p, "long name.wav", b);
+        cases.push_back({"two sounds", p, {first, {"long name.wav", 86, 50, true}}});
+        // The second entry has its lengths in bytes 65 to 72, its name in 73 to 85 and its data in
+        // 86 to 135. It is listed as soon as both lengths are whole.
+        cases.push_back({"second header one byte short", Bytes(p.begin(), p.begin() + 72), {first}});
+        for (int size : {73, 85, 86, 135})
+            cases.push_back({"second entry cut at " + std::to_string(size), Bytes(p.begin(), p.begin() + size),
+                             {first, broken}});
+    }
+    {
+        // Only the lengths count here, not whether the data can be played.
+        Bytes p = PackHeader();
+        Entry(p, "none.wav", {}), Entry(p, "text.wav", Bytes{'n', 'o', 'p', 'e'}), Entry(p, "b.wav", b);
+        cases.push_back({"no data and no WAVE", p,
+                         {{"none.wav", 20, 0, true}, {"text.wav", 36, 4, true}, {"b.wav", 53, 50, true}}});
+    }
+    {
+        Bytes p = PackHeader();
+        Entry(p, "same.wav", a), Entry(p, "SAME.wav", b), Entry(p, "same.wav", a);
+        cases.push_back({"shared names", p,
+                         {{"same.wav", 20, 48, true}, {"SAME.wav", 84, 50, true}, {"same.wav", 150, 48, true}}});
+    }
+    // A huge name length, a huge data size, and two lengths whose sum is 0 in 32 bits: the entry
+    // behind the lie is out of reach.
+    for (const auto& [nameLength, dataSize] : std::vector<std::pair<int64_t, int64_t>>{
+             {0xFFFFFFF0u, 50}, {5, 0xFFFFFFFFu}, {0x80000000u, 0x80000000u}}) {
+        Bytes p = PackHeader();
+        Entry(p, "a.wav", a), Entry(p, "b.wav", b, nameLength, dataSize), Entry(p, "a.wav", a);
+        cases.push_back({"lying lengths " + std::to_string(nameLength) + " and " + std::to_string(dataSize), p,
+                         {first, broken}});
+    }
+    cases.push_back({"magic only", PackHeader(), {}});
+
+    for (const Case& k : cases) ExpectDirectory(k.pack, k.entries, k.what);
+}
+
 TEST(AudioReaders, PackCases) {
     // Distinct sample sizes 4, 6 and 8 let each result be matched to its entry.
     const Bytes a = MonoWave(4), b = MonoWave(6), c = MonoWave(8);
@@ -230,7 +295,17 @@
         std::vector<WaveSound> sounds;
         ASSERT_TRUE(ReadSoundPackSounds(k.pack, sounds)) << k.what;
         ASSERT_EQ(sounds.size(), k.sampleBytes.size()) << k.what;
-        for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(sounds[i].samples.size(), k.sampleBytes[i]) << k.what << " " << i;
+        std::vector<SoundPackEntry> entries;
+        ASSERT_TRUE(ReadSoundPackDirectory(k.pack, entries)) << k.what;
+        ASSERT_EQ(entries.size(), sounds.size()) << k.what;
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            EXPECT_EQ(sounds[i].samples.size(), k.sampleBytes[i]) << k.what << " " << i;
+            if (sounds[i].samples.empty()) continue;
+            // What plays lies in the entry's own data, behind the 44-byte header of MonoWave.
+            EXPECT_TRUE(entries[i].intact) << k.what << " " << i;
+            EXPECT_EQ(static_cast<uint64_t>(sounds[i].samples.data() - k.pack.data()), entries[i].dataOffset + 44)
+                << k.what << " " << i;
+        }
     }
     std::vector<WaveSound> kept(2);
     // An empty buffer, one shorter than the four-byte magic and a four-byte one the reader refuses
@@ -238,6 +313,10 @@
     for (const Bytes& wrong : {Bytes{}, Bytes{0x11, 0xB9, 0x30}, Bytes{0x11, 0xB9, 0x30, 0x02}}) {
         EXPECT_FALSE(ReadSoundPackSounds(wrong, kept));
         EXPECT_EQ(kept.size(), 2u) << "untouched";
+        // The directory refuses the same bytes in the same way.
+        std::vector<SoundPackEntry> keptEntries(2);
+        EXPECT_FALSE(ReadSoundPackDirectory(wrong, keptEntries));
+        EXPECT_EQ(keptEntries.size(), 2u) << "untouched";
     }
 }
 
@@ -245,6 +324,7 @@
 TEST(AudioReaders, RealWaveFiles) {
     Bytes pack = PackHeader();
     size_t count = 0;
+    std::vector<SoundPackEntry> listed;
     // Each .wav found is both checked alone and appended to one pack, so the pack's count must
     // equal the files read.
     for (const auto& file : std::filesystem::directory_iterator("/usr/share/sounds/alsa")) {
@@ -255,12 +335,16 @@
         EXPECT_EQ(sound.sampleRate, 48000u);
         EXPECT_GT(sound.samples.size(), 48000u);
         Entry(pack, file.path().filename().string(), wave);
+        // The data was appended last, so it ends where the pack ends now.
+        listed.push_back({file.path().filename().string(), pack.size() - wave.size(),
+                          static_cast<uint32_t>(wave.size()), true});
         ++count;
     }
     ASSERT_GE(count, 5u);
     std::vector<WaveSound> sounds;
     ASSERT_TRUE(ReadSoundPackSounds(pack, sounds));
     EXPECT_EQ(sounds.size(), count);
+    ExpectDirectory(pack, listed, "real files");
     for (const WaveSound& s : sounds) EXPECT_EQ(s.channels, 1);
 }
 
